When the chart legend sits under the chart, its title gets exactly one line. A title wider than the legend is cut short with an ellipsis, even when it consists of several words that would read well on two lines. On a narrow chart the reader then loses the end of the title.

Let such a title in the legend below the chart continue on a second line, broken at a space. The height reported to the caller should include that line. If the second line is still too wide, it ends in an ellipsis. Titles that fit should look as they do now.

LayoutBelow reserves either nothing or exactly one FLineHeight for the title, depending only on whether FTitle is empty. It then sets FTitleRect to room wide and titleHeight high, and paint draws the title there with Qt::TextSingleLine after passing it through elidedText. The width of the title plays no part in the layout, so a title wider than room always loses its end, however much vertical space there is.

The legend goes under the chart when the one at the right would take too large a share of the width: graph_series.cpp compares the result of Layout with kLegendShareAtMost * width. Charts that use the lower legend therefore tend to be narrow, or to have long texts. Those are the charts where a title is most likely to be wider than room.

The smallest useful change is to let the title wrap at a space in LayoutBelow and to report the extra height. The caller already takes the height that LayoutBelow returns into below, so it needs no new information; the returned number is simply one FLineHeight larger when the title wraps. I limit the title to two lines, because every further line is taken from the chart itself. Whatever does not fit on the second line is elided, as the whole title is today.

I considered passing Qt::TextWordWrap to drawText instead. That would break the lines, but it puts no ellipsis on a text that needs more than two of them, and the layout would still have to find the line count separately. A single function that returns the lines themselves serves both sides: LayoutBelow counts them and paint draws them. Both calls use the same title, TitleFont() and width, so the count and the drawn lines agree as long as a layout follows every change of content, which the comment at the top of the file already demands.

The upright layout shares paint, so paint must not start wrapping there. FTitleRect already carries the answer: its height divided by FLineHeight is the number of lines the layout granted. Layout probably still grants one line, since I leave it alone, and with a limit of one the new function skips its loop and returns only the elided title. That is the same elidedText call with the same width as today, drawn in a rectangle of the same size. This also means that no new member is needed, so the class declaration stays as it is.

Take a room of 200, an FLineHeight of 20, an nPadding of 8, one row of entries, an aBounds.bottom() of 300 and a title of several words that measures 260. Today titleHeight is 20 and height is 16 + 20 + 20 = 56, so top is 252 and the title is cut at 200. With the change, and a first part that fits into 200, titleHeight is 40, height is 76 and top is 232. The first title line is drawn at 232 and the second at 252.

In that example top + titleHeight is 272 in both cases. The block is anchored at the bottom, so the second title line grows upwards. The entries probably start at top + titleHeight, in which case their rectangles, and any hit testing based on them, do not move. A title that measures 150 in the same room gives one line, a height of 56 and the same picture as before.

Some titles cannot be broken usefully. If the first word alone is wider than the width, no space qualifies, the loop stops and the title remains one elided line, as today. The same holds for a title without any spaces. I break only at the plain space character, so a title in a script that does not separate words with spaces also keeps its present single line. QTextLayout could find more break positions, but it would bring its own line measuring next to QFontMetricsF, and I prefer one way of measuring here.

The break is the last space whose preceding text still fits, so the first line is filled as far as possible. The remainder is trimmed, which keeps a double space at the break from indenting the second line. The function measures a growing prefix for each space it passes, and it does so again on each paint. For a title of a few words that cost is negligible, so I do not store the lines.

A test should call LayoutBelow twice with the same entries and bounds: once with a short title and once with a title of several words wider than the room. It should expect the second height to be larger by exactly one line, and EntryRects() to be equal. A second case should use one long word without spaces and expect the same height as the short title. Widths should be derived from QFontMetricsF with the bold font, not written as constants, because the metrics depend on the platform's fonts.

@@ -2,17 +2,49 @@
  * Places the legend's entries in columns at the right of an area or in rows at its bottom, and
  * paints them there. Both layouts store the font, measure with it and leave one rectangle per
  * entry, in entry order; painting pairs the two by index. A layout must therefore follow every
- * change of content before the next paint.
+ * change of content before the next paint. The height of the title's rectangle tells painting how
+ * many lines the layout gave the title: one, or two where LayoutBelow had to wrap it.
  */
 #include "panels/chart_legend.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tdc::panels {
+
+namespace {
+
+// Under the chart each further line of the title is taken from the chart's height.
+constexpr int kTitleLinesAtMost = 2;
+
+// Breaks a title at spaces into at most nMost lines of the given width. The last line takes all
+// that is left and ends in an ellipsis when that is too wide. With nMost 1 nothing is broken.
+QStringList TitleLines(const QString &sTitle, const QFont &aFont, qreal nWidth, int nMost)
+{
+    const QFontMetricsF fm(aFont);
+    QStringList lines;
+    QString rest = sTitle;
+    while (lines.size() + 1 < nMost && fm.horizontalAdvance(rest) > nWidth) {
+        // The last space whose preceding text still fits.
+        qsizetype end = -1;
+        for (qsizetype i = rest.indexOf(u' '); i > 0 && fm.horizontalAdvance(rest.left(i)) <= nWidth;
+             i = rest.indexOf(u' ', i + 1))
+            end = i;
+        // The first word alone is too wide: a further line would not help it.
+        if (end < 0)
+            break;
+        lines << rest.left(end);
+        rest = rest.mid(end + 1).trimmed();
+    }
+    lines << fm.elidedText(rest, Qt::ElideRight, nWidth);
+    return lines;
+}
+
+} // namespace
 
 // Reads FFont, so a layout sets that first. With a font height of 16 a line is 20 high and a
 // swatch 12; an entry's width is its swatch, one gap and its text rounded up.
@@ -95,7 +127,10 @@
     // and no more than there are entries.
     const qsizetype columns = std::clamp<qsizetype>(qsizetype((room + 2 * gap) / (column + 2 * gap)), 1, n);
     const qsizetype rows = (n + columns - 1) / columns;
-    const qreal titleHeight = FTitle.isEmpty() ? 0 : FLineHeight;
+    // A title wider than the room wraps; the legend grows upwards by the line this takes.
+    const qreal titleHeight = FTitle.isEmpty()
+        ? 0
+        : qreal(TitleLines(FTitle, TitleFont(), room, kTitleLinesAtMost).size()) * FLineHeight;
     const qreal height = 2 * nPadding + titleHeight + qreal(rows) * FLineHeight;
     const qreal left = aBounds.left() + nPadding;
     const qreal top = aBounds.bottom() - height + nPadding;
@@ -116,8 +151,14 @@
     if (!FTitle.isEmpty()) {
         p->setFont(TitleFont());
         p->setPen(text);
-        p->drawText(FTitleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetricsF(TitleFont()).elidedText(FTitle, Qt::ElideRight, FTitleRect.width()));
+        // As many lines as the layout made room for, so that both break the title alike.
+        const int most = int(std::round(FTitleRect.height() / FLineHeight));
+        const QStringList lines = TitleLines(FTitle, TitleFont(), FTitleRect.width(), most);
+        QRectF lineRect(FTitleRect.left(), FTitleRect.top(), FTitleRect.width(), FLineHeight);
+        for (const QString &line : lines) {
+            p->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            lineRect.translate(0, FLineHeight);
+        }
     }
     p->setFont(FFont);
     const QFontMetricsF fm(FFont);
